The cell tests only cover rows whose cask catalogue was read, and the widget test never shows what a missing homepage says before the catalogue fails. Pin down how a missing and a known homepage read when the catalogue is unread, so "Not provided" is never claimed wrongly.

Row::cells takes a fourth argument, catalogueUnread, which defaults to false. The cells() test passes only the snapshot, the last check and kNow, so it always describes a row whose catalogue was read. In rowWidget, the cask loses its homepage and setSourceFailures follows at once, so the widget is only checked in the failed state. If the row left the subtitle empty for every missing homepage, that widget check would still pass.

I want the contrast stated directly, at both levels. An extra column in the data table for cells() would make every row there carry a flag that matters to very few of them, so a small separate test case is clearer. It compares only the last cell, the homepage one, because that is the cell the flag is about. I reuse describe, since it keeps an empty subtitle distinct from an absent one, which it writes as "~".

For an adopted cask without a homepage, the case expects "Homepage=Unavailable/Not provided" with the flag false and "Homepage=Unavailable/" with it true. The opposite mistake matters too: an unread catalogue must not hide a homepage that is already known. With file:///opt/page set and the flag true, the cell should still read "Homepage=Website/View in Browser>file:///opt/page". That address has no host, so the value is the generic "Website".

In rowWidget I check for "Not provided" after setCask and before the catalogue failure is reported. That check has to poll, because the row may handle the application's change through the event loop, and until then the old homepage item is still there. Waiting at this point also means that the later empty subtitle results from setSourceFailures and not from the cask change. The comment about knowing nothing without the catalogue belongs next to the failure, so it moves there. The state handed to the rest of the test stays the same: a cask without a homepage and a failed catalogue.

@@ -170,6 +170,21 @@
         // When checked, the last check is 300 seconds before kNow, which yields "5 min. ago".
         const auto lastCheck = checked ? std::optional(kNow.addSecs(-300)) : std::nullopt;
         QCOMPARE(describe(Row::cells(app->snapshot(), lastCheck, kNow)), expected);
+    }
+
+    // An unread cask catalogue leaves open whether a missing homepage exists, so the cell no
+    // longer says "Not provided"; a homepage that is known keeps its value and link.
+    void homepageWithUnreadCatalogue()
+    {
+        auto app = makeApp("Sky");
+        app->setCask(cask(true));
+        const auto homepageCell = [&app](bool catalogueUnread) {
+            return describe({Row::cells(app->snapshot(), std::nullopt, kNow, catalogueUnread).last()});
+        };
+        QCOMPARE(homepageCell(false), QStringLiteral("Homepage=Unavailable/Not provided"));
+        QCOMPARE(homepageCell(true), QStringLiteral("Homepage=Unavailable/"));
+        app->setCask(cask(true, QStringLiteral("file:///opt/page")));
+        QCOMPARE(homepageCell(true), QStringLiteral("Homepage=Website/View in Browser>file:///opt/page"));
     }
 
     // Sizes use decimal units. 12345 bytes reads "12 KB" with no fraction, 3400000 reads "3.4 MB",
@@ -240,10 +255,13 @@
         QCOMPARE(row.findChild<ClampedLabel*>("checkFailureText")->fullText(),
                  QStringLiteral("The last check failed: Could not resolve host"));
 
-        // Without the catalogue nothing is known of the homepage, not even that there is none.
+        // With the catalogue read, a cask without a homepage is known to have none.
         c.homepage.reset();
         // A changed cask has to be set on the application again for the row to see it.
         app->setCask(c);
+        QTRY_COMPARE(row.findChildren<ApplicationMetadataItemView*>().last()->subtitleLabel()->text(),
+                     QStringLiteral("Not provided"));
+        // Without the catalogue nothing is known of the homepage, not even that there is none.
         // A failed catalogue read changes the Homepage cell without changing the item count.
         row.setSourceFailures({{SourceFailure::homebrewCatalogue(), QStringLiteral("timed out")}});
         QTRY_COMPARE(row.findChildren<ApplicationMetadataItemView*>().size(), 3);
